The feedback delivery tests send screenshots whose Base64 form ends in one or two '=' characters, but none whose length is a multiple of three, so an unpadded encoding goes untested. The two cases are also split: the record event covers one padding and the core-backed event the other. Please cover all three paddings for both kinds of event, with very short screenshots and with longer ones. The screenshot checks should also reject text that has stray whitespace around it, which decoding alone accepts. A damaged screenshot makes a feedback report useless to whoever reads it.

Screenshots appear in two places in these tests. The record event carries the four bytes 0x00, 0xff, 0x10, 0x80, and the large case carries (7u << 20) + 1 bytes on an event made with fromSuggestion. Both read the `screenshot` value of the event that arrived, decode it with decodeBase64 and compare the result with the bytes that were sent.

The length of the input decides how Base64 ends. Four bytes leave a remainder of 1 when divided by three, so their encoding ends in two '=' characters. The large size is 7340033, which leaves a remainder of 2, so its encoding ends in one '='. A remainder of 0, where there is no padding at all, is not exercised by either case. That is the ending where an encoder can easily go wrong in its own way, for example by appending a superfluous group.

The coverage is also split by kind of event. Two '=' characters are seen only on a record event, and one only on a core-backed event. The two kinds start from different templates, so I don't want to assume that one vouches for the other. The encoder is probably shared between them, but a delivery test should not depend on that, and sending both kinds costs little.

There is a second, quieter gap in how the text is judged. decodeBase64 relies on EVP_DecodeBlock, which trims whitespace at both ends of its input before decoding. Comparing only the decoded bytes therefore says nothing about whitespace that the decoder skipped. Another reader of the events may be stricter than OpenSSL, so the text itself deserves a check.

Take the four bytes of the record event. Their correct encoding is AP8QgA==, which is 8 characters. EVP_DecodeBlock reports 6 bytes, the two trailing '=' characters remove two of them, and the comparison succeeds. If the same text arrived with a space in front, it would be 9 characters long, the decoder would skip the space, and the present comparison would still succeed. With a length check, 9 is compared with the expected 8 and the test fails.

Now take only the first three bytes, 0x00, 0xff, 0x10. They encode to AP8Q, with no padding. If a newline followed that text, the decoder would trim it, and the loop that removes padding bytes would have nothing to remove, so the three bytes would compare equal. The length check sees 5 characters where 4 are expected. For unpadded text, then, the byte comparison alone is at its weakest, and this is also the ending that is missing today.

I want one function, expectScreenshot, that takes the event and the bytes that were sent and makes three checks. The text length must be (size + 2) / 3 * 4, the number of trailing '=' characters must be (3 - size % 3) % 3, and the decoded bytes must equal the original. The first two values are computed from the input size alone, so they owe nothing to the library's encoder. The independent decoding with OpenSSL stays as it is.

I considered making decodeBase64 itself stricter instead, so that it returned an empty vector for text with surrounding whitespace. That would hide the reason for a failure, because the reader would only learn that the bytes differ. Separate expectations for length, padding and content show which property broke. They also leave the decoder as the small wrapper that it is now.

The function reads the text with value("screenshot", ""), as the tests already do for the schema, rather than with the subscript operator. If the key is absent, the text is empty, and the length expectation fails with a clear message. The subscript operator on a const JSON object has no defined result for a missing key. The byte comparison stays inside EXPECT_TRUE, as in the large case, and the message gives only the size, so a failure with megabytes of data does not flood the output.

The large case fills its vector with a linear congruential generator written in place. The new case needs varied bytes at several sizes, so I move that loop into pseudoRandomBytes, which takes the size. The seed, the step and the use of the top byte stay the same, so the large case sends the same 7340033 bytes as before. Its 120 second timeout and its check of the placeholder reason do not change either.

For the new case I choose the sizes 1, 2 and 3, then 49152, 49153 and 49154. The first three give two, one and no '=' characters, from inputs that hold at most one full group. The other three start at 3u << 14, which is a multiple of three, and give none, two and one. That covers each ending after a long run of groups as well as after almost nothing. I leave out an empty screenshot, because these tests do not settle whether one should be sent as an empty string or left out.

Each size goes out twice, once on an event from fromSuggestion and once on an event from fromRecord, both for the first suggestion. Events sent close together may arrive in either order, so matching them up afterwards would need some key. I avoid that by sending one event at a time. A fixture helper, expectScreenshotArrives, counts the feedback events so far, sends the next one with autoFlush, waits until the count grows by one and examines the last event. The assertion on the exact count also catches an event that is delivered twice by then.

The helper is a template over the event pointer, because the tests hold the results of the factory functions with auto and never spell out their type. It contains fatal assertions, and those only leave the helper, not the test that calls it. The new case therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, one lost event would make each later send go ahead and possibly wait out its own timeout. A SCOPED_TRACE with the size shows which input was in use when something fails.

The cost should stay modest. Waiting for events parses the received bodies again, so many large screenshots would add up, especially under sanitizers. The longer sizes encode to about 65 thousand characters each, and there are six such events in total, which is far below the single large case. That is why I don't repeat the 7 MB size for all three endings. Finally, the comment at the top of the file speaks of one screenshot of many megabytes, so it has to mention the paddings as well.

@@ -1,7 +1,7 @@
 // Feedback through the real core to a loopback events endpoint: the exact
-// attributes of record and core-backed events, a screenshot of many
-// megabytes, where an event goes when the engine it concerns is gone, and
-// what happens with no engine at all.
+// attributes of record and core-backed events, screenshots of each Base64
+// padding and one of many megabytes, where an event goes when the engine it
+// concerns is gone, and what happens with no engine at all.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -49,6 +49,32 @@
   for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
     bytes.pop_back();
   return bytes;
+}
+
+// Varied bytes for a screenshot. The fixed seed gives the same bytes each run.
+std::vector<uint8_t> pseudoRandomBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t state = 12345;
+  for (auto& byte : bytes) {
+    // A linear congruential step. The top byte of the state is taken because it varies most.
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// Checks that the event carries exactly these screenshot bytes. The text is checked as well as the
+// bytes it decodes to, since EVP_DecodeBlock skips whitespace around its input.
+void expectScreenshot(const Json& event, const std::vector<uint8_t>& screenshot) {
+  // A missing screenshot reads as empty text, which fails the length check.
+  const std::string text = event.value("screenshot", "");
+  // Four characters for each three bytes begun, and nothing else.
+  EXPECT_EQ(text.size(), (screenshot.size() + 2) / 3 * 4);
+  // One '=' for each byte that the last group lacks.
+  const size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  EXPECT_EQ(padding, (3 - screenshot.size() % 3) % 3);
+  // Not EXPECT_EQ, which would print the bytes of a large screenshot.
+  EXPECT_TRUE(decodeBase64(text) == screenshot) << screenshot.size() << " bytes were sent";
 }
 
 using test::keysOf;
@@ -154,6 +180,18 @@
     // The manager is shared by every engine and test. Its delegate follows the engines made, as
     // the last test shows.
     return ServiceProvider::shared().feedbackManager();
+  }
+
+  // Sends the event with this screenshot and checks the one that arrives. Every event sent earlier
+  // must have arrived already, so that the last one is this one.
+  template <typename EventPointer>
+  void expectScreenshotArrives(const EventPointer& event, const std::vector<uint8_t>& screenshot) {
+    const size_t before = feedbackEvents().size();
+    event->screenshotData = screenshot;
+    ASSERT_TRUE(manager()->sendEvent(event, true));
+    const auto events = waitForFeedbackEvents(before + 1);
+    ASSERT_EQ(events.size(), before + 1);
+    expectScreenshot(events.back(), screenshot);
   }
 
   std::shared_ptr<QuietDelegate> delegate_ = std::make_shared<QuietDelegate>();
@@ -220,7 +258,7 @@
   EXPECT_EQ(sent["orientation"], "portrait");
   // The screenshot is decoded independently, so a fault in the library's encoder cannot be undone
   // by a matching decoder.
-  EXPECT_EQ(decodeBase64(sent["screenshot"]), (std::vector<uint8_t>{0x00, 0xff, 0x10, 0x80}));
+  expectScreenshot(sent, {0x00, 0xff, 0x10, 0x80});
   EXPECT_TRUE(std::regex_match(sent["feedbackId"].get<std::string>(), kUpperUuid));
   // The session id goes into the appMetadata object, not a top-level key.
   EXPECT_EQ(sent["appMetadata"], (Json{{"sessionId", "session-9"}}));
@@ -322,24 +360,39 @@
   auto engine = makeEngine();
   ASSERT_TRUE(search(*engine, "cafe"));
   // Not a multiple of three nor of the encoder's piece size.
-  std::vector<uint8_t> screenshot((7u << 20) + 1);
   // The size 7 << 20 is 7340032, and one more makes 7340033, which leaves 2 over a multiple of
-  // three, so the encoding ends in one '='. The fixed seed gives the same bytes each run.
-  uint32_t state = 12345;
-  for (auto& byte : screenshot) {
-    // A linear congruential step. The top byte of the state is taken because it varies most.
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<uint8_t>(state >> 24);
-  }
+  // three, so the encoding ends in one '='.
+  const auto screenshot = pseudoRandomBytes((7u << 20) + 1);
   // Uses the second suggestion, with no reason and no text.
   const auto event = FeedbackEvent::fromSuggestion(engine->suggestions()[1], std::nullopt, {});
   event->screenshotData = screenshot;
   ASSERT_TRUE(manager()->sendEvent(event, true));
   const auto events = waitForFeedbackEvents(1, 120s);  // slow under sanitizers
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(decodeBase64(events[0]["screenshot"]) == screenshot);
+  expectScreenshot(events[0], screenshot);
   // With no reason given, the manager's placeholder text is sent.
   EXPECT_EQ(events[0]["feedbackReason"], "<Not available>");
+}
+
+TEST_F(FeedbackDeliveryTest, ScreenshotsOfEachPaddingArriveWhole) {
+  auto engine = makeEngine();
+  ASSERT_TRUE(search(*engine, "cafe"));
+  const auto chosen = engine->suggestions().front();
+  // The same suggestion as a record, for events that start from the local template.
+  const auto served = std::dynamic_pointer_cast<SearchResult>(chosen);
+  ASSERT_NE(served, nullptr);
+
+  // A multiple of three, so this size needs no padding, one more needs two '=' and two more one.
+  constexpr size_t kLonger = 3u << 14;
+  for (const size_t size : std::vector<size_t>{1, 2, 3, kLonger, kLonger + 1, kLonger + 2}) {
+    SCOPED_TRACE("screenshot of " + std::to_string(size) + " bytes");
+    const auto screenshot = pseudoRandomBytes(size);
+    // Core-backed and record events are sent one at a time, so their order is known.
+    const auto coreBacked = FeedbackEvent::fromSuggestion(chosen, std::nullopt, {});
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotArrives(coreBacked, screenshot));
+    const auto ofRecord = FeedbackEvent::fromRecord(served, std::nullopt, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotArrives(ofRecord, screenshot));
+  }
 }
 
 TEST_F(FeedbackDeliveryTest, EventsWithoutALiveEngineAreDroppedAndLogged) {
